Walking an ELF file's dynamic entries treats a dynamic section as a list that fills the whole section. The list really ends at its first DT_NULL, and the dynamic linker reads nothing after that. If stale entries remain behind the terminator, callers are still given their library names and run paths, so a file can be judged by a library it never loads. Entries after the first DT_NULL of a dynamic section should no longer reach callers. The DT_NULL itself should still be passed on, any later dynamic section should still be read, and symbol tables should be read as they are now.

The entry loop in `walk` goes through a section in steps of `header.sh_entsize` until fewer bytes than one entry are left. The only things that end it early are a visitor that returns true and an exceeded budget. That suits symbol tables, whose length is the section's size. It does not suit dynamic sections, where the format puts the end in the data: the first entry with the tag DT_NULL closes the list, and whatever follows is not part of it.

The lambda in `walkDynamic` translates an entry, takes its tag, resolves the text if `hasText(tag)` holds, and returns what the caller's `visit` returns. It never looks at DT_NULL. Every entry behind the terminator is therefore handed out like a live one, with its string resolved. Such leftovers are plausible, because a tool that shortens the list in place can move the terminator forward and leave old bytes behind it. Linkers also reserve spare room there, though that room is normally zero and does no harm.

Take a 64-bit file whose dynamic section holds four entries of 16 bytes: DT_NEEDED for `libc.so.6`, DT_NULL, DT_NEEDED for `libold.so`, and DT_NULL. Today the loop sees 64 bytes and calls the visitor four times, so `libold.so` counts as a needed library. With the new lines the visitor is called for `libc.so.6` and for the first DT_NULL, and then the section is left. The caller gets two entries, and `libold.so` is not among them.

The reason this cannot be expressed today is the return type. A bool can say "go on" or "end the whole walk", but the terminator needs a third answer: leave this section and continue with the next one. Returning true at DT_NULL would be the shortest change, but it would be wrong for a file with two dynamic sections, because `forEachDynamicEntry` promises the entries of the dynamic sections in the plural. So I introduce a small enum, `Next`, with the values `Entry`, `Section` and `Stop`.

A second example shows the difference. The first dynamic section holds DT_SONAME, DT_NULL and a stale DT_RPATH, and the second holds DT_NEEDED and DT_NULL. The present lines give five entries, including the stale run path. Ending the walk at DT_NULL would give two and lose the library in the second section. With `Next::Section` the visitor gets four: both entries of the live list in the first section and both of the second.

I considered filtering in the visitors instead, with a flag that is set once DT_NULL has been seen. Such a flag would have to be reset when the next section begins, and a visitor has no way to notice that, since it receives only the entry bytes and the names. It would also keep resolving strings for dead entries, and `Names` charges those to the budget. Leaving the section in the walk avoids both problems.

The loop inside the lambda of `walk` would now have to tell three outcomes apart as well as check the budget, so I move it into `walkEntries`. That function steps through one section for as long as the visitor answers `Next::Entry`, and otherwise returns the answer it was given. At the end of the bytes it returns `Next::Section`, which is exactly what running out of entries means. `walk` keeps the part that needs the budget: if it is exceeded after a visit, the answer becomes `Next::Stop`, whatever the visitor said.

The entry size stays a 64-bit value in `walkEntries`. `sh_entsize` comes from the file and may be any number, and the comparison with `content.size()` has to happen before the value is narrowed for `remove_prefix`. On a machine with a 32-bit `size_t`, an early conversion could turn a huge entry size into zero, and the loop would never finish. The present loop compares the header's field directly, so I keep that property.

`walkSections` also takes a visitor that returns a bool, and the result of `walkEntries` goes straight to it. I let it use `Next` too, rather than translate between the two conventions in `walk`. It ends on `Next::Stop` and moves to the next section on anything else. The lambda in `claimsTooMuch`, which returns false today to see every section, therefore returns `Next::Section`. What that function computes does not change: it still adds up whole sections, including the bytes after a DT_NULL. I say so in its comment, since a reader could otherwise expect the tail to be exempt.

The DT_NULL entry itself still goes to the visitor. Callers receive it today with an empty value, because `hasText` does not name its tag, and nothing about the problem requires hiding it. The order in `walkDynamic` is to call `visit` first, return `Next::Stop` if it asks for the end, and only then check the tag. A caller that stops at the terminator thus still ends the whole walk. For symbols, the answer is only ever `Next::Stop` or `Next::Entry`. The first symbol of a table is normally an empty one, so an all-zero entry must not be taken for an end there.

One small side effect is in the memory bookkeeping. `walkEntries` calls `file.passed` before it looks at the answer, so the entry at which a section is left is counted as well, and so is the one at which a visitor stops. According to the description of `MappedFile::passed`, all views stay valid when memory is released, so a name that a caller keeps is not affected.

A test should build a section with a live library, a DT_NULL and a stale library, and expect exactly the first two entries. A second one should put another dynamic section after it and expect its entries too, which rules out simply ending the walk. I would also pin that a DT_RPATH behind the terminator leaves `rpath()` empty, which should follow if the reader fills it from the same walk. Finally, a symbol table with an empty symbol between two named ones should still yield all three.

@@ -198,8 +198,15 @@
     std::size_t size; ///< Of an entry in this file's class, in bytes.
 };
 
+/// Where a walk goes after a visit.
+enum class Next {
+    Entry,   ///< To the next entry of the same section.
+    Section, ///< To the next section: the rest of this one is not read.
+    Stop,    ///< Nowhere: the walk ends.
+};
+
 /// Calls `visit(header, content)` for each section of the kind with content in the file, until the budget is
-/// exceeded or it returns true.
+/// exceeded or it returns Next::Stop.
 template<class Visit>
 void walkSections(std::string_view file, Elf *elf, const EntryKind &kind, Budget &budget,
                   const Visit &visit) {
@@ -213,13 +220,28 @@
         // Smaller entries do not fit the type, and entries of size zero would never end.
         if (!content || header.sh_entsize < kind.size)
             continue;
-        if (!budget.take(budget.entries, content->size()) || visit(header, *content))
+        if (!budget.take(budget.entries, content->size()) || visit(header, *content) == Next::Stop)
             return;
     }
 }
 
-/// Calls `visit(entry bytes, names of the section)` for each entry until it returns true. Returns whether the
-/// file went over its budget.
+/// Calls `visit(entry bytes)` for the entries of one section as long as it returns Next::Entry. Returns its
+/// other answer, or Next::Section after the last entry.
+template<class Visit>
+Next walkEntries(const MappedFile &file, std::string_view content, std::uint64_t entrySize,
+                 const Visit &visit) {
+    // By the section's entry size, which may be larger than the part that is read.
+    for (; content.size() >= entrySize; content.remove_prefix(entrySize)) {
+        const Next next = visit(content);
+        file.passed(entrySize);
+        if (next != Next::Entry)
+            return next;
+    }
+    return Next::Section;
+}
+
+/// Calls `visit(entry bytes, names of the section)` for each entry, and goes on where its answer tells.
+/// Returns whether the file went over its budget.
 template<class Visit>
 bool walk(const MappedFile &file, Elf *elf, const EntryKind &kind, const Visit &visit) {
     const std::string_view bytes = file.bytes();
@@ -227,13 +249,10 @@
     ReadNames read(bytes.size());
     walkSections(bytes, elf, kind, budget, [&](const GElf_Shdr &header, std::string_view content) {
         const Names names(file, contentOf(bytes, elf, header.sh_link).value_or(""sv), budget, read);
-        // By the section's entry size, which may be larger than the part that is read.
-        for (; content.size() >= header.sh_entsize; content.remove_prefix(header.sh_entsize)) {
-            if (visit(content, names) || budget.isExceeded)
-                return true;
-            file.passed(header.sh_entsize);
-        }
-        return false;
+        return walkEntries(file, content, header.sh_entsize, [&](std::string_view entry) {
+            const Next next = visit(entry, names);
+            return budget.isExceeded ? Next::Stop : next;
+        });
     });
     return budget.isExceeded;
 }
@@ -241,10 +260,11 @@
 /// Whether the sections alone, entries unread, go over the budget.
 bool claimsTooMuch(std::string_view file, Elf *elf) {
     // Checked before any walk: a first section as large as the file would use up the budget and hide the
-    // libraries after it. Sections of any entry size count.
+    // libraries after it. Sections of any entry size count, and as a whole: also what follows a DT_NULL.
     for (const EntryKind &kind : {EntryKind{{SHT_SYMTAB, SHT_DYNSYM}, 1}, EntryKind{{SHT_DYNAMIC}, 1}}) {
         Budget budget(file.size());
-        walkSections(file, elf, kind, budget, [](const GElf_Shdr &, std::string_view) { return false; });
+        walkSections(file, elf, kind, budget,
+                     [](const GElf_Shdr &, std::string_view) { return Next::Section; });
         if (budget.isExceeded)
             return true;
     }
@@ -275,7 +295,9 @@
 bool walkSymbols(const MappedFile &file, Elf *elf, const std::function<bool(const ElfSymbol &)> &visit) {
     return walk(file, elf, {{SHT_SYMTAB, SHT_DYNSYM}, sizeof(Symbol)},
                 [&](std::string_view raw, const Names &names) {
-                    return visit({names.at(translated<Symbol>(elf, raw, ELF_T_SYM).st_name)});
+                    const std::string_view name = names.at(translated<Symbol>(elf, raw, ELF_T_SYM).st_name);
+                    // Only the section's size ends a symbol table: an empty symbol is an entry like others.
+                    return visit({name}) ? Next::Stop : Next::Entry;
                 });
 }
 
@@ -285,7 +307,12 @@
     return walk(file, elf, {{SHT_DYNAMIC}, sizeof(Dynamic)}, [&](std::string_view raw, const Names &names) {
         const auto entry = translated<Dynamic>(elf, raw, ELF_T_DYN);
         const auto tag = static_cast<std::uint64_t>(entry.d_tag);
-        return visit({tag, hasText(tag) ? names.at(entry.d_un.d_val) : std::string_view()});
+        const std::string_view text = hasText(tag) ? names.at(entry.d_un.d_val) : std::string_view();
+        if (visit({tag, text}))
+            return Next::Stop;
+        // The first DT_NULL ends the list, maybe before the section ends. The dynamic linker ignores what
+        // follows, such as entries that a tool left behind. Another section has a list of its own.
+        return tag == DT_NULL ? Next::Section : Next::Entry;
     });
 }
 
